Text containing line feeds does not come out properly on the canvas. `TextOut` lays its brush-coloured box under a single line, so later lines are cut off, and the rectangle it returns has the wrong size. `Draw` has a similar fault over a painter: a picture whose text has several lines gets letters sized for one line, and they overflow the picture. Lines separated by line feeds should appear below each other, inside the box that `TextOut` fills and returns, or sharing the picture's height in `Draw`. Text without a line feed must look and measure exactly as it does today.

`TextOut` measures its text as if it were always one line. The box is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and the brush fill, the `drawText` call and the return value all use that box. `QPainter::drawText` with a rectangle does break at line feeds, because the flags `Qt::AlignLeft | Qt::AlignTop` do not include `Qt::TextSingleLine`. So the measurement and the painting disagree as soon as the text contains a line feed.

The result is wrong in both directions. The height is too small, and since `Qt::TextDontClip` is not set either, `QPainter` clips the second line at the bottom of the box. The width is too large, because the advances of both lines are added up instead of the wider one being taken. The returned rectangle is wrong as well, and a caller that repaints from it would refresh the wrong area.

`Draw` has the same assumption in the branch that writes `picture.Text()` over a painter. It sets the font's pixel size to `box.height() * 4 / 3`, which makes the digits of one line as tall as the picture, and computes the narrowing from the advance of the whole string. With two lines, each line still gets the full size, and because this call does pass `Qt::TextDontClip`, the lines spill over the top and bottom of the picture. The narrowing is also stronger than either line needs.

The smallest change to `TextOut` alone would be to ask `QFontMetrics::boundingRect` for the size of the broken text. I decide against it because a bounding rectangle is not the same measure as advance by font height, so the box for an ordinary number could shift by a pixel. The weight geometry states that the white box covers exactly the text, at 6 pixels per digit and 12 pixels of height, so single-line results must stay exact. Instead I split the text at `'\n'` and keep using advance and height for each line.

Both places need the same two steps, so they go into helpers in the anonymous namespace. `TextLines` splits the string, and `QString::split` keeps empty parts, so an empty text is still one line and an empty line in the middle keeps its place. `WidestLine` takes the largest advance. It is a template because `TextOut` measures with `QFontMetrics` in whole pixels while `Draw` uses `QFontMetricsF`, and I do not want to change the precision of either.

In `TextOut`, each line occupies the font's height and the next line starts `metrics.lineSpacing()` further down, which is the distance the font itself asks for. The box is therefore one height plus one line spacing for every line after the first. I draw each line with its own call instead of passing the whole text with a taller box, because then the position of every line follows from the same numbers as the box and does not depend on how `QPainter` rounds its own line layout.

Take the text "12\n3" at (5, 4) in a font with 6-pixel digits and a 12-pixel height. At present the box is 12 pixels high and at least 18 wide, since it counts all three digits in a row, and the 3 is cut off. With the new code the box is 12 wide and 12 plus the line spacing high, which is 24 if the font has no leading, and the 3 stands at the left under the 1. For "12" there is a single line, so the box is 12 by 12 both before and after, and `drawText` receives the same rectangle.

For `Draw`, the picture's size is fixed, so the lines have to share it. I divide the height evenly and size the font for one share. A picture 20 pixels high that reads "12\n3" gets a pixel size of 26 today. It will get 80 / 6, which is 13, with two rows of 10 pixels starting at -10 and 0 around the centre. With one line the expression is still 80 / 3, which is 26, and the only row runs from -10 to 10 as before. The narrowing comes from the widest line and applies to all of them, so that the lines of one picture keep the same letter shapes.

The callers I know of pass `QString::number` of a weight, which never contains a line feed, so the boards and the exports keep their output there. The credit text comes from `CreditText()`, which probably is one line too, but that still has to be checked, because a line feed in it would now move to a taller box.

A test should first pin down that "12" returns a box of the font's advance and height. It should then check that "12\n3" returns the width of "12" and a height of one font height plus one line spacing, and that there is ink in the second row. "\n3" is worth a case, because its first row must stay blank in the brush colour. For `Draw`, a painter on another device with a two-line picture text should show both lines within the picture's height.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -47,6 +48,23 @@
     return sprite;
 }
 
+// The lines a text is written in: it breaks at line feeds, and a text without
+// one, even an empty text, is a single line.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width that lines written below each other need, in whole pixels or
+// fractions as metrics measures.
+template <typename TMetrics> auto WidestLine(const TMetrics& metrics, const QStringList& lines)
+{
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& target)
@@ -120,18 +138,25 @@
     if (painter != nullptr && !picture.Text().isEmpty()) {
         // A font's digits are about three quarters of its pixel size: these
         // stand as tall as the picture's, centred where it would be, and are
-        // narrowed to its width where they would be wider.
+        // narrowed to its width where they would be wider. Several lines
+        // share the picture's height evenly and are all narrowed alike.
+        const QStringList lines = TextLines(picture.Text());
+        const int lineCount = static_cast<int>(lines.size());
         Paint([&](QPainter& onDevice) {
             QFont font = Font;
-            font.setPixelSize(box.height() * 4 / 3);
-            const double width = QFontMetricsF(font).horizontalAdvance(picture.Text());
+            font.setPixelSize(box.height() * 4 / (3 * lineCount));
+            const double width = WidestLine(QFontMetricsF(font), lines);
             const double narrowing = std::min(1.0, box.width() / width);
             onDevice.translate(QRectF(box).center());
             onDevice.scale(narrowing, 1);
             onDevice.setFont(font);
             onDevice.setPen(QColor::fromRgb(FontColor));
-            const QRectF centred(-width / 2, -box.height() / 2.0, width, box.height());
-            onDevice.drawText(centred, Qt::AlignCenter | Qt::TextDontClip, picture.Text());
+            const double rowHeight = box.height() / static_cast<double>(lineCount);
+            QRectF row(-width / 2, -box.height() / 2.0, width, rowHeight);
+            for (const QString& line : lines) {
+                onDevice.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+                row.translate(0, rowHeight);
+            }
         });
         return box;
     }
@@ -152,12 +177,22 @@
 QRect TCanvas::TextOut(QPoint at, const QString& text)
 {
     const QFontMetrics metrics(Font);
-    const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // Every line is as high as the font, and each one after the first starts
+    // a line spacing below the one before.
+    const QStringList lines = TextLines(text);
+    const QSize lineSize(WidestLine(metrics, lines), metrics.height());
+    const int lineStep = metrics.lineSpacing();
+    const int lastLineTop = lineStep * (static_cast<int>(lines.size()) - 1);
+    const QRect box(at, QSize(lineSize.width(), lastLineTop + lineSize.height()));
     Paint([&](QPainter& onDevice) {
         onDevice.fillRect(box, QColor::fromRgb(BrushColor));
         onDevice.setFont(Font);
         onDevice.setPen(QColor::fromRgb(FontColor));
-        onDevice.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        QRect row(at, lineSize);
+        for (const QString& line : lines) {
+            onDevice.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            row.translate(0, lineStep);
+        }
     });
     return box;
 }
